The test that an unknown species refuses the load starts from a figure that has never loaded anything. Its checks that the figure is not loaded and has no model therefore hold whatever the refusal does to the figure. A figure that kept showing the previous animal after a refused load would pass unnoticed.

Make the test cover a figure that already shows a buck with both antlers. The refusal must leave it not loaded, without model or antlers, with the buck's model reference given back and nothing queued when it is drawn. Keep the existing checks.

The unknown-species test spawns an `ai_editor_animal_t`, builds a fox definition and calls `load` once. It then expects false, one error line with "cannot find animal fox type male", `loaded` equal to 0, `model` null and no "score" on the fox. The return value, the message and the score really test the refusal. The two checks on the figure's state do not, because a new figure starts with `loaded` at 0 and `model` at null. They would hold even if a refused load never touched the figure.

That matters because the class promises more than a false return. Its header says that an earlier definition is released first, and that releasing gives the antlers and the model back and leaves the figure not loaded. In the mission editor, the case that hurts is a figure that already shows an animal and is then given a species the pool lacks. If the old model stayed, the editor would show a deer for an instance that names something else, and that is exactly what the test cannot see today.

Suppose `load` looked up the species first and returned false before releasing anything. On the untouched figure of the present test, `loaded` is 0 and `model` is null both before and after the call, so every expectation passes. If a buck is loaded first, the same faulty `load` leaves `loaded` non-zero, `model` and both antlers set, and the model's count at `held` instead of `held - 1`. A draw afterwards also still queues parts. The new expectations fail on each of these points.

With a `load` that keeps the header's promise, the figure holds the buck's model and both antlers before the fox arrives, and the first draw queues more than zero parts. After the refusal the pointers are null, the count has fallen by one, and a second draw queues nothing. I rely on the header for the order of release and lookup, so the implementation still has to be checked against it. If it disagrees, the documented behaviour is what the test should pin down.

I keep the existing test and give it a loaded figure instead of adding a second test beside it. The fox definition, the message check and the score check stay as they are, and the two state checks gain a meaning without being rewritten. A separate test would leave the weak version in place and repeat the same refusal. The figure also stays one spawned in the world through `spawn_figure`, since the subject is `load` and no subclass is needed to observe it.

The null pointer alone does not prove that the model was given back, because a figure could simply forget it. So the test takes its own reference on the buck's model, notes `refs` and expects one fewer after the refusal. That extra reference also keeps the item alive while its count is read, and the test drops it straight afterwards. The fox definition is built and asserted before the reference is taken, so no fatal assertion can return from the test while the reference is held.

Drawing needs some care too. The queues have to be flushed after the first draw, otherwise the buck's own parts would still be counted after the refusal. Flushing before `refs` is noted also keeps anything the queue might hold out of the comparison. The first draw must be seen to queue something, because a zero afterwards would otherwise prove little. The camera is placed from the figure's position both times, so an empty result does not come from the figure being out of view.

The scale test already sums `queued` over `render_queue_names` in a local loop, and the refusal test needs the same sum twice. I move it into a small fixture, `parts_queued`, which derives from `figure_world_t` and takes the name the alias has now, so the suite name stays the same. The scale test still expects a sum above zero after its draw. The comment at the top of the file describes the refusal only as refusing the load, so it should also say that a loaded figure is left empty.

@@ -1,6 +1,7 @@
 // The mission editor's animal figure: read twice from changed definitions it rebuilds its model
 // and antlers; a buck of scale (1, 1, 1) is drawn three times larger and writes the score and
-// weight of scale (1, 1, 1); an unknown species refuses the load.
+// weight of scale (1, 1, 1); an unknown species refuses the load and leaves a loaded figure
+// empty, with nothing to draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,16 @@
     }
 };
 
-using ai_editor_animal_world_t = figure_world_t;
+class ai_editor_animal_world_t : public figure_world_t {
+protected:
+    // The prototypes waiting in all of the world's queues together.
+    static i32 parts_queued()
+    {
+        i32 parts = 0;
+        for (const char* name : render_queue_names) parts += queued(name);
+        return parts;
+    }
+};
 
 TEST_F(ai_editor_animal_world_t, read_twice_it_rebuilds_model_and_antlers)
 {
@@ -94,9 +104,7 @@
     // Facing +x: the model's forward axis (0, 0, -1) is carried onto +x.
     EXPECT_NEAR(-figure.drawn_at.m[2][0], 3.0f, 1e-4f);
     EXPECT_EQ(figure.drawn_at.m[3][2], -400.0f);
-    i32 parts = 0;
-    for (const char* name : render_queue_names) parts += queued(name);
-    EXPECT_GT(parts, 0);   // the model
+    EXPECT_GT(parts_queued(), 0);   // the model
     flush_queues();
 
     // Seen from behind the camera it is not drawn.
@@ -110,12 +118,36 @@
 {
     auto* figure = spawn_figure<ai_editor_animal_t>("ai.editor_animal");
     ASSERT_NE(figure, nullptr);
+    // The figure shows a buck with both antlers when the unknown species arrives.
+    def_obj_t* buck = definition("species = \"testdeer\" type = \"male\" position = (10, 0, 20) " +
+                                 std::string(figure_antler_pair));
+    ASSERT_NE(buck, nullptr);
+    ASSERT_TRUE(figure->load(buck, &game_pool));
+    ASSERT_NE(figure->model, nullptr);
+    ASSERT_NE(figure->antlers[0], nullptr);
+    ASSERT_NE(figure->antlers[1], nullptr);
+    draw_from(figure, figure->position);
+    EXPECT_GT(parts_queued(), 0);
+    flush_queues();
+
     def_obj_t* fox = definition("species = \"fox\" type = \"male\" position = (0, 0, 0)");
+    ASSERT_NE(fox, nullptr);
+    c_item_t* buck_model = figure->model;
+    host->ci_inc_refs(buck_model);
+    const i32 held = buck_model->refs;
     EXPECT_FALSE(figure->load(fox, &game_pool));
     EXPECT_EQ(log_count_containing(msg_error, "cannot find animal fox type male"), 1);
     EXPECT_EQ(figure->loaded, 0);
     EXPECT_EQ(figure->model, nullptr);
+    EXPECT_EQ(figure->antlers[0], nullptr);
+    EXPECT_EQ(figure->antlers[1], nullptr);
+    EXPECT_EQ(buck_model->refs, held - 1);   // the buck's model is given back
+    host->ci_dec_refs(buck_model);
     EXPECT_FALSE(fox->get_value("score"));
+
+    // Nothing of the buck is left to draw.
+    draw_from(figure, figure->position);
+    EXPECT_EQ(parts_queued(), 0);
 }
 
 }  // namespace
